The directory search tests check the subtype, result and size of a "nothing found" reply, and the subtypes of a multi-record reply. They do not check the envelope around them. A reply could carry stale length fields, the wrong owner UIN or the wrong reply type, and these checks would still pass, although a client could not read it correctly. Please have the tests verify the envelope of "nothing found" replies, of name, e-mail and UIN search results whose records differ in size, and of the 0x055F nickname search. A failure should say which reply is wrong.

ExpectNothingFound asks for one reply, then compares its subtype, its result 0x32 and its frame size of 33 bytes. Nothing there looks at the bytes between the FLAP header and the subtype. The 0x055F nickname search is similar: the lines around byNick check that there are two replies and that their subtypes are 0x01A4 and 0x01AE. The fixture's Reply holds the whole frame, so the missing information is already at hand and simply goes unread.

Those bytes matter because a meta reply states its own size three times. The FLAP data length sits at offset 4, big-endian, and counts everything after the 6-byte header. The length of the meta TLV is at offset 18, also big-endian, and counts what follows offset 20. A little-endian count at offset 20 covers the rest after offset 22. Then come the owner UIN at offset 22 and the reply type 0x07DA at offset 26. This agrees with kMetaHeaderSize, which puts the subtype at offset 30. FinishMetaReply is documented as stamping the lengths and the owner UIN, so this is promised behaviour and not an accident of the implementation.

An example shows the gap. A "nothing found" frame of 33 bytes should hold 27, 13 and 11 in its three length fields and 1000, the value of kSelf, as the owner. If the frame went out with zero in the UIN field, the present ExpectNothingFound would still pass, because subtype, result and size are all as expected. With the envelope check, the comparison at offset 22 fails with 0 against 1000. I expect canned frames to be stamped in the same way as built ones, because SendMetaTemplate receives the request too, but that is probably so and not something its comment spells out.

I put the check into one fixture helper, ExpectEnvelopes, which takes the whole vector of replies. Calling it from ExpectNothingFound covers every test that goes through that function without touching the tests themselves. The alternative is to compare complete frames byte for byte, but that needs a long table per reply and also ties each test to the request id and sequence number that the fixture passes in. Deriving the expected lengths from the frame's own size is shorter and works for any record. I leave the request id, the meta sequence and the SNAC flags out of the helper, since their values do not follow from the frame itself.

For reading the fields I use WireReader from server-core/wire.h, which already has both byte orders and fails safely when a read does not fit. The header probably arrives indirectly through the fixture, but the tests now use it by name, so I include it directly. The helper first asserts that a frame has at least 33 bytes, which keeps the unsigned subtractions from wrapping around. A SCOPED_TRACE with the reply's index tells which of several replies is wrong.

Deriving lengths from the frame size has one weakness: it cannot notice a frame that is too long or too short but consistent with itself. The new test therefore also pins the absolute sizes of three name search replies. The fixed part is 51 bytes: 33 up to the record, 2 for the record length, 4 for the UIN and 3 for each of the four strings. User 10 adds 9 characters and six zero bytes, which gives 66. User 11 has a nick three characters longer and gives 69.

User 12 has a 40-character nick and a 120-character e-mail, which name search cuts to 22 and 99. Its last-record tail is ten bytes, so the frame has 186 bytes and its length fields should be 180, 166 and 164. For user 10 the same fields should be 60, 46 and 44. Three different sizes in one answer would expose a length carried over from one record to the next.

An empty vector would pass through the helper's loop without any comparison. For that reason the new test asserts the number of replies before each call, and the other two callers already do so. The e-mail search uses "al@x", shared by users 10 and 11, so it gives two records, and the UIN search gives one.

@@ -4,6 +4,7 @@
 
 #include "server-core/config.h"
 #include "server-core/userdb.h"
+#include "server-core/wire.h"
 #include "tests/directory/fixture.h"
 
 namespace {
@@ -53,12 +54,30 @@
   std::vector<Reply> ByUin(uint32_t uin) {
     return Call(SearchByUin, 0x0573, Req().le16(0x0136).le16(4).le32(uin).bytes());
   }
+  // The envelope of each reply: three length fields that count the frame's own bytes, the owner
+  // UIN and the reply type. The request id and the meta sequence are not compared here.
+  void ExpectEnvelopes(const std::vector<Reply>& r) {
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i));
+      const Bytes& f = r[i].frame;
+      ASSERT_GE(f.size(), 33u);
+      WireReader w(f.data(), f.size());
+      w.seek(4);
+      EXPECT_EQ(w.be16(), f.size() - 6);  // FLAP data length
+      w.seek(18);
+      EXPECT_EQ(w.be16(), f.size() - 20);  // length of the TLV around the meta data
+      EXPECT_EQ(w.le16(), f.size() - 22);  // length of the meta data
+      EXPECT_EQ(w.le32(), kSelf);
+      EXPECT_EQ(w.le16(), kMetaReply);
+    }
+  }
   // Nothing found is a single 33-byte frame with result 0x32 and no data.
   void ExpectNothingFound(const std::vector<Reply>& r, uint16_t subtype) {
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].subtype, subtype);
     EXPECT_EQ(r[0].result, 0x32);
     EXPECT_EQ(r[0].frame.size(), 33u);
+    ExpectEnvelopes(r);
   }
 };
 
@@ -171,6 +190,27 @@
   EXPECT_EQ(rec.email.size(), 120u);
 }
 
+TEST_F(DirectorySearch, RecordsOfDifferentSizesHaveTheirOwnEnvelope) {
+  User(10, "n", "Al", "Bo", "al@x");
+  User(11, "nick", "Al", "Bo", "al@x");
+  User(12, std::string(40, 'n'), "Al", "Bo", std::string(120, 'm'));
+  auto r = ByName(Req().tlvStr(0x0140, "al"));
+  ASSERT_EQ(r.size(), 3u);
+  // 33 bytes before the record, its length and UIN, and 3 bytes around each of the four strings
+  // make 51; the characters as sent and the tail come on top.
+  EXPECT_EQ(r[0].frame.size(), 51u + 1 + 2 + 2 + 4 + 6);
+  EXPECT_EQ(r[1].frame.size(), 51u + 4 + 2 + 2 + 4 + 6);
+  EXPECT_EQ(r[2].frame.size(), 51u + 22 + 2 + 2 + 99 + 10);
+  ExpectEnvelopes(r);
+
+  r = ByEmail("al@x");
+  ASSERT_EQ(r.size(), 2u);
+  ExpectEnvelopes(r);
+  r = ByUin(10);
+  ASSERT_EQ(r.size(), 1u);
+  ExpectEnvelopes(r);
+}
+
 TEST_F(DirectorySearch, EmailSearch) {
   User(10, "n1", "", "", "Me@Example.org");
   // The lower-case key "email" also matches, and the mail comparison ignores case.
@@ -282,6 +322,7 @@
   ASSERT_EQ(byNick.size(), 2u);
   EXPECT_EQ(byNick[0].subtype, 0x01A4);
   EXPECT_EQ(byNick[1].subtype, 0x01AE);
+  ExpectEnvelopes(byNick);
   // The e-mail key ignores case: "C.D" finds user 31 only.
   auto byMail = Call(SearchByName, 0x055F, Req().tlvStr(0x015E, "C.D").bytes());
   ASSERT_EQ(byMail.size(), 1u);
